When one of the golden tests fails, all we get is two 16-digit hashes that differ. A test may run hundreds of entries, often under one reused file name, so finding the one that changed means bisecting by hand.

If GOLDEN_TRAILS names a directory, a passing test should leave a readable account of its entries there. A later failing run should then report the first entry whose outcome differs, showing it from both runs, and should leave its own full account beside the good one. With GOLDEN_TRAILS unset or empty, the tests must behave as they do today, and the expected hashes must stay unchanged.

Each call of step() clears the screen, draws an entry and feeds the pixels, the outcome text and the drawing color through mix() into the single member hash_. At the end of a test, hash_text() turns that number into 16 hex digits. This is good at noticing a change and useless at locating one, and the comment above Golden says so: a mismatch does not tell which entry caused it.

The information is lost inside mix(). By the time the hash is compared, the individual outcomes have been folded together and cannot be recovered. Whatever helps must therefore be recorded in step() itself, while the screen, the text and the color of that one entry are still at hand.

One alternative is an expected hash for every step. The loop over CUT.SLD alone runs once for every length of each slide, so this would put a very large table into the source, and every intended change of drawing would mean rewriting it. I keep one expected hash per test and treat the finer record as something that a developer asks for and that lives outside the source tree.

Printing every entry when a test fails is another option, but it does not answer the question. A list from the failing build shows what happened, not what should have happened. The comparison needs a list from a build that passes, and the matching hash is exactly the proof that a list is a good one. So a passing run stores its trail, and a failing run compares with the stored trail and never overwrites it.

I put this into a TearDown() override in Golden rather than into each test's final comparison. HasFailure() then decides between storing and comparing, the EXPECT_EQ lines with their expected texts stay where they are, and a test added later gets the behavior without doing anything. The override calls SlideTest::TearDown() first, so a failure found by the base fixture also prevents the trail from being stored as good.

Each trail line holds the entry, a short description of the case, the outcome text, the color, the number of lit pixels and a hash of that screen alone. The screen hash starts from kHashStart every time instead of continuing the running hash. With a running value, each line after the first difference would differ too, whereas with its own value a later entry that still draws the same picture has the same line. An ordinary text diff of the two files then shows how far the change reaches.

To share the arithmetic, I move the FNV-1a loop into a static function that takes and returns the hash, and mix() becomes a call to it with hash_. The xor still comes before the multiplication, the multiplier is the same, and hash_ still starts at 14695981039346656037. The order of the mix() calls in step() does not move either, so the golden values cannot shift.

The entry name alone is often not enough. At present step("CUT.SLD") is called with the same argument for every slide and every length. I give step() an optional second parameter that goes only into the trail, never into the hash. The very first cut then appears as CUT.SLD [slide 0, first 0 of N bytes], with N the size of that slide, and the next one says first 1. The loop has to know which slide it is on, so it becomes an indexed loop over the same slides in the same order.

The other reused names get the same treatment: the seed for FILE.SLD, the byte order for the scaled SPOKES.SLD, the round and the dots for HUGE.SLD, the round and the size for BAD.SLD, and the library or the damage for the HOUSE entries. None of these descriptions draws from CadRandom. That matters, because one extra draw would alter every later input and with it the expected hash.

The vectors drawn straight onto the screen in the huge-coordinates test bypass step(): the test calls mix() on the screen itself. Without a line of their own, a fault there would fail the hash while every recorded entry looked equal. I add one line for that picture, which covers the 40 vectors of the loop and the 3 after it. It can say that this drawing changed, though not which of the 43 vectors did.

A trail has to stay one line per entry, or the comparison loses step. An entry or a message may contain a zero byte or a line end, so bytes outside printable ASCII are written as \x and two hex digits. For example, an A, a zero byte and a B become A\x00B, and a carriage return becomes \x0d. Only the trail sees this form, while mix() still takes the raw text.

The directory needs care as well. SlideTest moves into a scratch directory in SetUp(), so a relative GOLDEN_TRAILS resolved in the body of a test would land in a place that is about to be deleted. The member trails_ is initialized when the fixture is constructed, which happens before SetUp(), and it is made absolute there. Started from /work with GOLDEN_TRAILS=trails, the files go to /work/trails. An unset or empty variable gives an empty path, and then add_to_trail() and TearDown() return early.

The comparison must cope with trails of different length, since an exception can end a test early and a developer may have added a step. std::mismatch over both ranges handles this, and the side that has run out is shown as having no such entry. If no stored trail exists, the report says so instead of blaming the first entry. If every line agrees, the report says that too, which points at the expected text or at the guard bytes rather than at a drawing. A trail that cannot be written fails the test, because someone asked for it.

The existing golden hashes already pin down what must not move: if the refactored mix() or the indexed loop changed anything, they would stop matching. The new part can be checked by hand with one run to store the trails, a deliberate change to a drawing rule, and a second run, which should name the first affected entry and leave a file ending in .failed.txt next to the good one. The next passing run replaces the good trail and removes the failed one, so no stale evidence stays behind.

@@ -5,11 +5,23 @@
 // drawing color go into a hash, compared with the hash of the pixels and
 // outcomes the reader is known to give, so that any change in what is drawn
 // or said shows.
+//
+// To find the entry behind a mismatch, run these tests with GOLDEN_TRAILS
+// naming a directory, first in a build that passes and then in the one that
+// fails. A passing test leaves its trail there, a line for every entry, as
+// TEST.txt. A failing one tells the first entry that differs from that trail
+// and leaves its own as TEST.failed.txt, so that the two can be compared.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cad_slides.hpp"
 #include "slide/draw.hpp"
@@ -25,11 +37,32 @@
 // hash_text() turns into the text a test compares at its end. GoogleTest makes a new fixture for
 // every test, so each hash starts afresh, but within a test it depends on every entry and on their
 // order. Adding, removing or moving a step, or drawing one more random number, changes the
-// expected text, and a mismatch does not tell which entry caused it.
+// expected text. The hash alone does not tell which entry caused a mismatch; the trail does, which
+// is kept beside it when GOLDEN_TRAILS names a directory.
 class Golden : public SlideTest {
 protected:
-    // Draws ENTRY on a cleared screen and adds what came of it to the hash.
-    void step(const std::string& entry) {
+    // A test that passed has just shown its trail to be a good one, so only then is it stored as
+    // the one to compare with. A failing test leaves the good trail alone.
+    void TearDown() override {
+        SlideTest::TearDown();
+        if (trails_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path good = trails_ / (test + ".txt");
+        const std::filesystem::path failed = trails_ / (test + ".failed.txt");
+        if (HasFailure()) {
+            ADD_FAILURE() << first_difference(good) << "\n  whole trail of this run: " << failed.string();
+            write_trail(failed);
+        } else {
+            write_trail(good);
+            // What an earlier failure left would only mislead now; mostly there is nothing.
+            std::error_code ignored;
+            std::filesystem::remove(failed, ignored);
+        }
+    }
+
+    // Draws ENTRY on a cleared screen and adds what came of it to the hash. WHAT tells apart the
+    // entries that share a name; it goes into the trail only, never into the hash.
+    void step(const std::string& entry, const std::string& what = {}) {
         // Without this the pixels of the entry before would stay and be hashed again, and a
         // failure could not be told from a drawing left over.
         clear_screen();
@@ -43,24 +76,100 @@
         // entry.
         const uint8_t color = reader_.color();
         mix(&color, 1);
-    }
+        add_to_trail(entry, what, said + ", color " + std::to_string(color));
+    }
+
+    // Adds a line for the picture now on the screen. The screen's hash starts afresh in every
+    // line, so an entry that still draws the same has the same line, whatever came before it.
+    void add_to_trail(const std::string& entry, const std::string& what, const std::string& outcome) {
+        if (trails_.empty()) return;
+        const misc::ScreenView pixels = screen();
+        const auto lit = misc::kScreenBytes - std::count(pixels.begin(), pixels.end(), 0);
+        std::string line = one_line(entry);
+        if (!what.empty()) line += " [" + what + "]";
+        line += ": " + one_line(outcome) + ", " + std::to_string(lit) + " pixels lit, screen " +
+                hex_text(fnv1a(kHashStart, pixels.data(), pixels.size()));
+        trail_.push_back(line);
+    }
+
+    void mix(const void* data, size_t size) { hash_ = fnv1a(hash_, data, size); }
+
+    std::string hash_text() const { return hex_text(hash_); }
+
+private:
+    static constexpr uint64_t kHashStart = 14695981039346656037ull;
 
     // FNV-1a in 64 bits: each byte is xored in before the multiplication, which wraps modulo 2^64.
     // Order therefore counts, and swapping the two operations would change every expected hash.
-    void mix(const void* data, size_t size) {
+    static uint64_t fnv1a(uint64_t hash, const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
-    }
-
-    std::string hash_text() const {
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+        return hash;
+    }
+
+    static std::string hex_text(uint64_t hash) {
         char text[17];
         // Padded to 16 digits, so a hash with leading zeros still has the same width as the
         // expected text; the 17th character is the closing zero.
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
         return text;
     }
 
-    uint64_t hash_ = 14695981039346656037ull;
+    // TEXT with every byte outside printable ASCII as \x and two digits: a zero byte or a line end
+    // in a name or a message would break the rule of one line for each entry.
+    static std::string one_line(const std::string& text) {
+        const char* const digits = "0123456789abcdef";
+        std::string line;
+        for (const char c : text) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 15];
+            }
+        }
+        return line;
+    }
+
+    // The directory GOLDEN_TRAILS names; empty when it names none.
+    static std::filesystem::path trails_directory() {
+        const char* named = std::getenv("GOLDEN_TRAILS");
+        if (named == nullptr || *named == '\0') return {};
+        return std::filesystem::absolute(named);
+    }
+
+    void write_trail(const std::filesystem::path& file) const {
+        // A directory that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(trails_, ignored);
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& line : trail_) out << line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the trail " << file.string();
+    }
+
+    // Tells where this run's trail leaves the one stored in GOOD.
+    std::string first_difference(const std::filesystem::path& good) const {
+        std::ifstream in(good, std::ios::binary);
+        if (!in) return "no trail of a passing run in " + good.string();
+        std::vector<std::string> before;
+        for (std::string line; std::getline(in, line);) before.push_back(line);
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), trail_.begin(), trail_.end());
+        if (was == before.end() && now == trail_.end()) return "every entry is as in " + good.string();
+        // Either trail can be the shorter one, as when an exception ended the test.
+        const std::string none = "(no such entry)";
+        return "entry " + std::to_string(now - trail_.begin() + 1) + " is the first to differ" +
+               "\n  passing run: " + (was == before.end() ? none : *was) +
+               "\n  this run:    " + (now == trail_.end() ? none : *now);
+    }
+
+    uint64_t hash_ = kHashStart;
+    // Worked out while the fixture is constructed: SetUp() moves to the scratch directory, where a
+    // relative name would mean another place.
+    const std::filesystem::path trails_ = trails_directory();
+    std::vector<std::string> trail_;
 };
 
 // Fills in the header only. Records, test_word, ratio_e7 and end_word keep the defaults of
@@ -134,7 +243,7 @@
     // contents would repeat the first.
     for (uint32_t seed = 0; seed < 6; ++seed) {
         write("file.sld", slidetest::cad_slide(seed));
-        step("FILE.SLD");
+        step("FILE.SLD", "seed " + std::to_string(seed));
     }
     EXPECT_EQ(hash_text(), "fa50fb2cae2dc9ec");
 }
@@ -207,7 +316,7 @@
         SlideLayout scaled = layout(2, 330, 190, 1.5, order);
         scaled.records = records;
         write_slide("spokes.sld", scaled);
-        step("SPOKES.SLD");
+        step("SPOKES.SLD", order == ByteOrder::kLsbFirst ? "scaled, low byte first" : "scaled, high byte first");
     }
     EXPECT_EQ(hash_text(), "4157e4c7cae5f540");
 }
@@ -247,7 +356,8 @@
             SlideLayout s = s0;
             s.records = records;
             write_slide("huge.sld", s);
-            step("HUGE.SLD");
+            step("HUGE.SLD", "round " + std::to_string(round) + ", " + std::to_string(s.x_dots) + " by " +
+                                 std::to_string(s.y_dots) + " dots");
         }
     }
     // Straight onto the screen, without a slide.
@@ -262,6 +372,8 @@
     slide::draw_vector(screen(), 5, {{0, -32768}, {0, 32767}});
     // Only the screen goes in, as no reader ran and there is neither a message nor a color to add.
     mix(screen().data(), screen().size());
+    // The trail needs a line for this picture too, or a change in it would show in the hash only.
+    add_to_trail("draw_vector", "43 vectors without a slide", "drawn");
     EXPECT_EQ(hash_text(), "7dd893a7f42f0a89");
 }
 
@@ -279,11 +391,14 @@
     const std::vector<std::vector<uint8_t>> slides = {build_slide(l1), build_slide(l2), build_slide(l2msb),
                                                       build_slide(no_end), slidetest::cad_slide(5, 40)};
     // Includes the full length, so each slide is also hashed whole, after all of its cuts.
-    for (const auto& full : slides)
+    for (size_t k = 0; k < slides.size(); ++k) {
+        const std::vector<uint8_t>& full = slides[k];
         for (size_t len = 0; len <= full.size(); ++len) {
             write("cut.sld", std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
-            step("CUT.SLD");
-        }
+            step("CUT.SLD", "slide " + std::to_string(k) + ", first " + std::to_string(len) + " of " +
+                                std::to_string(full.size()) + " bytes");
+        }
+    }
     CadRandom random(4242);
     const std::vector<uint8_t> extremes = {0x00, 0x01, 0x7F, 0x80, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
     // 600 rounds over five slides damage each of them 120 times, always from a new copy, so
@@ -301,7 +416,7 @@
         // time would shift the later rounds.
         if (random.below(4) == 0) bytes.resize(random.next() % (bytes.size() + 1));
         write("bad.sld", bytes);
-        step("BAD.SLD");
+        step("BAD.SLD", "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
     }
     EXPECT_EQ(hash_text(), "8928cc40d03e52e8");
 }
@@ -383,7 +498,7 @@
         for (const std::string& slide : std::vector<std::string>{"DOOR", "WINDOW", "BACK", "OPEN", "FAR", "ZERO", "DIR",
                                                                  "MID", "EARLY", "SAME", "DOOR", "NONE", full32,
                                                                  full32.substr(0, 31), "door"})
-            step("HOUSE(" + slide + ").SLD");
+            step("HOUSE(" + slide + ").SLD", std::string("library: ") + what);
     }
 
     // Damaged libraries: cut at many lengths and corrupted.
@@ -394,7 +509,8 @@
         write("house.slb", std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
         // Three slides at different places in one file, so a single cut can spare one and hit
         // another.
-        for (const char* entry : {"HOUSE(DOOR).SLD", "HOUSE(WINDOW).SLD", "HOUSE(OPEN).SLD"}) step(entry);
+        for (const char* entry : {"HOUSE(DOOR).SLD", "HOUSE(WINDOW).SLD", "HOUSE(OPEN).SLD"})
+            step(entry, "first " + std::to_string(len) + " of " + std::to_string(full.size()) + " bytes");
     }
     CadRandom random(99);
     for (int round = 0; round < 300; ++round) {
@@ -405,7 +521,8 @@
         for (int i = 0; i < changes; ++i) bytes[random.next() % bytes.size()] = static_cast<uint8_t>(random.next());
         if (random.below(4) == 0) bytes.resize(random.next() % (bytes.size() + 1));
         write("house.slb", bytes);
-        step(round % 2 ? "HOUSE(DOOR).SLD" : "HOUSE(WINDOW).SLD");
+        step(round % 2 ? "HOUSE(DOOR).SLD" : "HOUSE(WINDOW).SLD",
+             "damaged, round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
     }
     EXPECT_EQ(hash_text(), "4ba428edd9a569b7");
 }
